The file lock tests can only have the other process try the lock and answer yes or no at once. So no test shows another process waiting for a lock that this process holds, and the busy flag is never checked from the other process's side. The tests should cover a process that waits until the last of this process's locks is dropped, two waiting processes that get the lock one after the other, and a waiting process that gets in when the holder is killed. Busy should be checked there where it is meaningful. Existing checks must stay.

The helper class OtherProcess is the only way these tests see the lock from another process, and its vocabulary is small. The child reads one char, drops what it holds, and calls lockOf( path ) if the char is 'l'. It then writes one char back, 'y' or 'n'. The call passes neither a timeout nor a busy pointer, so the child cannot be told to wait and cannot report why it was refused.

The parent's side has the same limit. Both lock() and unlock() go through ask, which writes the command and then blocks in read until the answer arrives. Even if the child could wait, the parent would be stuck inside ask at the very moment when it should drop its own lock. The missing coverage therefore has two causes: what the pipes carry, and the fact that asking and answering are a single step.

This matters because the contract of pbFileLockTryCreate is about processes, not about whichever process happens to run the test framework. The header says that a caller waits for up to timeoutMs, that a value below zero means no limit, and that a process gives the file back when its last lock object is freed. The last promise is most interesting to somebody who is already waiting while the holder drops one of several locks. The present child can only ask again after each drop, which is a different situation.

A cheap alternative would be further command letters, say one for a long wait and one for an endless wait, and further answer letters for busy. That fixes the timeouts inside the child and makes each new case another letter to decode. I prefer two small structs, Command with lock and timeoutMs, and Answer with locked and busy. The child then passes on exactly what the test asks for and returns exactly what the library reports.

Sending structs through a pipe raises two questions. The first is partial transfer: both structs are a few bytes, far below the size up to which pipe writes are atomic, and only one command is outstanding at a time, so a read gets the whole struct. I still compare the count with PB_SIZEOF on both sides. The second is padding: a PB_BOOL followed by a PB_INT would carry uninitialised bytes, so both fields of Command are PB_INT and both fields of Answer are PB_BOOL.

On the parent's side I split the request into startLock and finishLock, and lock() becomes the two in sequence with a timeout of 0. Calls without an argument keep their meaning, and lock() gains an optional busy pointer. unlock() still waits for the child's answer, so the lock is free when it returns. That property is essential, because a test goes on to take the lock itself straight afterwards.

A test also has to observe that the child is still waiting. A sleep followed by a blocking read cannot show that, because the read gives no sign of whether the answer was already there. hasAnswered uses poll on the read end of the answer pipe with a time limit and consumes nothing, so finishLock can still fetch the answer later. It needs poll.h, which is as much a part of the platform as the pipe calls that are already here.

Consider one input under both versions. This process holds the file and the test calls other.lock(). Today the child reads 'l', fails to get the lock and writes 'n', and the test sees false and nothing more. Under the new code the child reads a Command of 1 and 0 and answers with locked 0 and busy 1, so the test sees false and also learns that the refusal came from another process holding the lock, not from a file that could not be made.

OneProcessAtATimeHasIt is the natural place to check that. I use a separate variable, otherBusy, which starts as PB_FALSE. Reusing busy would leave it true before the later check that expects lockOf to set it to true, and that check would then pass even if the flag were never written. An added check must not weaken the one that follows it.

The second example is the main new case. This process takes two locks on the file, and the child gets a Command of 1 and 60000. For 100 ms there must be no answer. After the first lock is dropped there must be none for another 100 ms. After the second is dropped the answer must be locked 1 and busy 1. The present char protocol has no way to express this request. I run the case with 60000 and with -1, because a limited and an unlimited wait are separate promises of the header.

With two waiting processes the order of arrival is not promised, so the test must not assume it. It starts both waits, checks that neither is answered, drops its own lock, and polls until one of them has answered. Whichever it is must have the lock, and the other must still be waiting after a further 100 ms. Once the winner unlocks, the second must succeed. Both waits have a limit of 60000 ms, so a lock that is never handed over ends in a failed check and not in an endless loop.

The third case concerns a holder that dies. Trying the lock after the death is different from already waiting when the death happens, since the waiter has to notice a release that no code of the holder performs. One child takes the lock, the other starts to wait, and the first is killed with the existing kill(). The waiter must then get the lock, and busy must be true because it found the file held when it began.

Timing is the weak spot of tests like these. The checks that nothing has arrived within 100 ms cannot fail because of a slow machine, since a slow child answers even later. The busy checks do assume that the child makes its first attempt before the lock is dropped, which gives it 200 ms in the first case and 100 ms in the third. That is generous for a child that is already blocked in read, and the case with two waiters makes no statement about busy.

The new cases belong in PbFileLockProcesses, because they fork and must be skipped under the thread sanitizer with the others. The helpers are always made before this process takes a lock, because a child has copies of its parent's descriptors. The comment at the top of the file has to change as well, because the child now also waits for the lock, and a test can see when another process gets it, not just whether it does.

@@ -1,10 +1,10 @@
 /*
  * Tests PB_FILE_LOCK, made by pbFileLockTryCreate, as a lock on a file that one process at a time
  * can hold and that threads of one process never take from each other. OtherProcess forks a child
- * that takes or drops the lock when told to over two pipes, so a test can see whether another
- * process gets the lock. Each test works in a new temporary folder. The tests that fork are in
- * PbFileLockProcesses, which is skipped under the thread sanitizer. The optional busy flag reports
- * whether another process held the lock.
+ * that takes, waits for or drops the lock when told to over two pipes, so a test can see whether
+ * and when another process gets the lock. Each test works in a new temporary folder. The tests that
+ * fork are in PbFileLockProcesses, which is skipped under the thread sanitizer. The optional busy
+ * flag reports whether another process held the lock.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,14 +55,16 @@
         // parent closes its own.
         close( commands[1] );
         Lock held;
-        for( char command; read( commands[0], &command, 1 ) == 1; )
+        for( Command command; read( commands[0], &command, sizeof( command ) ) == PB_SIZEOF( command ); )
         {
-            // The old lock is dropped before each command, so a repeated 'l' never holds two
-            // locks, and any other command leaves the lock free.
-            held   = {};
-            held   = command == 'l' ? lockOf( path ) : Lock();
-            char c = held ? 'y' : 'n';
-            if( write( answers[1], &c, 1 ) != 1 )
+            // The old lock is dropped before each command, so a repeated lock command never holds
+            // two locks, and an unlock command leaves the lock free.
+            held          = {};
+            Answer answer = { PB_FALSE, PB_FALSE };
+            if( command.lock )
+                held = lockOf( path, command.timeoutMs, &answer.busy );
+            answer.locked = held ? PB_TRUE : PB_FALSE;
+            if( write( answers[1], &answer, sizeof( answer ) ) != PB_SIZEOF( answer ) )
                 break;
         }
         // _exit leaves the child without running the test framework's and the statics' teardown.
@@ -75,8 +78,36 @@
         kill();
     }
 
-    bool lock() { return ask( 'l' ); }
-    void unlock() { ask( 'u' ); }
+    // Tries once. If busy is not null, it gets what the child's attempt reported.
+    bool lock( PB_BOOL *busy = nullptr )
+    {
+        startLock( 0 );
+        return finishLock( busy );
+    }
+
+    void unlock()
+    {
+        send( { PB_FALSE, 0 } );
+        receive();
+    }
+
+    // The two halves of lock, for tests that do something while the child waits. After startLock,
+    // finishLock must come before any other command.
+    void startLock( PB_INT timeoutMs ) { send( { PB_TRUE, timeoutMs } ); }
+    bool finishLock( PB_BOOL *busy = nullptr )
+    {
+        Answer answer = receive();
+        if( busy )
+            *busy = answer.busy;
+        return answer.locked;
+    }
+
+    // Whether the child answers within waitMs milliseconds. The answer stays there for finishLock.
+    bool hasAnswered( int waitMs )
+    {
+        pollfd waiting = { answers[0], POLLIN, 0 };
+        return poll( &waiting, 1, waitMs ) == 1;
+    }
 
     // Reaps the child after killing it and sets child to 0, so a second call, from the destructor,
     // does nothing.
@@ -91,14 +122,25 @@
     }
 
 private:
+    // What the pipes carry. The fields of each struct have one type, so there is no padding.
+    struct Command
+    {
+        PB_INT lock, timeoutMs;
+    };
+    struct Answer
+    {
+        PB_BOOL locked, busy;
+    };
+
+    void send( const Command &command ) { EXPECT_EQ( write( commands[1], &command, sizeof( command ) ), PB_SIZEOF( command ) ); }
+
     // Waits for the child's answer, so the child's lock is taken or dropped by the time this
     // returns.
-    bool ask( char command )
-    {
-        char answer = 0;
-        EXPECT_EQ( write( commands[1], &command, 1 ), 1 );
-        EXPECT_EQ( read( answers[0], &answer, 1 ), 1 );
-        return answer == 'y';
+    Answer receive()
+    {
+        Answer answer = { PB_FALSE, PB_FALSE };
+        EXPECT_EQ( read( answers[0], &answer, sizeof( answer ) ), PB_SIZEOF( answer ) );
+        return answer;
     }
 
     int   commands[2], answers[2];
@@ -157,7 +199,9 @@
     Lock         own  = lockOf( path, 0, &busy );
     EXPECT_TRUE( own );
     EXPECT_FALSE( busy );
-    EXPECT_FALSE( other.lock() );
+    PB_BOOL otherBusy = PB_FALSE;
+    EXPECT_FALSE( other.lock( &otherBusy ) );
+    EXPECT_TRUE( otherBusy );
     own = {};
     EXPECT_TRUE( other.lock() );
     // busy is true only while another process holds the lock.
@@ -268,6 +312,64 @@
     EXPECT_FALSE( busy );
 }
 
+// The other process already waits when this one drops the first of its two locks. It gets the file
+// only after the second is dropped too.
+TEST_F( PbFileLockProcesses, TheOtherProcessWaitsForTheLastLock )
+{
+    OtherProcess other( path );
+    for( PB_INT timeout : { 60000, -1 } )
+    {
+        Lock first = lockOf( path ), second = lockOf( path );
+        EXPECT_TRUE( first );
+        EXPECT_TRUE( second );
+        other.startLock( timeout );
+        EXPECT_FALSE( other.hasAnswered( 100 ) );
+        first = {};
+        EXPECT_FALSE( other.hasAnswered( 100 ) );
+        second       = {};
+        PB_BOOL busy = PB_FALSE;
+        EXPECT_TRUE( other.finishLock( &busy ) );
+        EXPECT_TRUE( busy );
+        other.unlock();
+    }
+}
+
+// Which of the two waiting processes comes first is open, but the second must wait for it.
+TEST_F( PbFileLockProcesses, WaitingProcessesGetItOneAfterTheOther )
+{
+    OtherProcess other( path ), third( path );
+    Lock         own = lockOf( path );
+    EXPECT_TRUE( own );
+    other.startLock( 60000 );
+    third.startLock( 60000 );
+    EXPECT_FALSE( other.hasAnswered( 100 ) );
+    EXPECT_FALSE( third.hasAnswered( 100 ) );
+    own = {};
+    // This ends in any case, since both answer when their time is over.
+    while( !other.hasAnswered( 10 ) && !third.hasAnswered( 10 ) )
+        continue;
+    bool          otherIsFirst = other.hasAnswered( 0 );
+    OtherProcess &winner       = otherIsFirst ? other : third;
+    OtherProcess &waiting      = otherIsFirst ? third : other;
+    EXPECT_TRUE( winner.finishLock() );
+    EXPECT_FALSE( waiting.hasAnswered( 100 ) );
+    winner.unlock();
+    EXPECT_TRUE( waiting.finishLock() );
+}
+
+// The holder is killed while another process already waits for it.
+TEST_F( PbFileLockProcesses, AKilledProcessLetsAWaitingOneIn )
+{
+    OtherProcess other( path ), third( path );
+    EXPECT_TRUE( other.lock() );
+    third.startLock( 60000 );
+    EXPECT_FALSE( third.hasAnswered( 100 ) );
+    other.kill();
+    PB_BOOL busy = PB_FALSE;
+    EXPECT_TRUE( third.finishLock( &busy ) );
+    EXPECT_TRUE( busy );
+}
+
 // The path is a symbolic link. Locking fails without creating the link's target, and still fails
 // once the target exists.
 TEST_F( PbFileLock, DoesNotFollowALink )
